The encoded bitmap tests should show that a page is kept out of the grey layout when any single colour channel differs from the other two. At present the coloured pattern sets green apart and leaves blue equal to red. A grey check that overlooked blue or red could therefore pass and silently drop colour from a page. Cover a difference of one step in blue, in green and in red, both when compressing an uncompressed page and when encoding a pixel buffer directly. A failure should say which channel was altered. The existing grey cases must keep their meaning.

The grey layout keeps one byte per pixel, so it is safe only when blue, green and red are all equal. Proving that takes two comparisons, for example blue with green and green with red. A test of this rule has to make each comparison fail on its own; otherwise half of the check can go missing unnoticed.

The present pattern does not do that. `Page` writes the same value to blue and red and adds `tint` to green only, and `ExpectPixelsOf` is written around the same assumption. When green moves, it differs from both of its neighbours at once, so a single comparison is enough to notice it. The buffer test alters only a fourth byte after its grey case, and its colours stay grey throughout, so it does not fill the gap.

Pixel 40 shows the effect. Its value is 24, and with tint 1 the page holds 24, 25, 24 in blue, green, red order. A check that compared only blue with green would reject grey here, and the test would pass. If red carried the tint instead, the pixel would be 24, 24, 25. The same incomplete check would accept grey, store 24, and decode red as 24 instead of 25. I have no sign that the encoder makes this mistake; the point is that the tests would not reveal it if it did.

The smallest fix is to let the helpers take the channel that receives the tint. `Page` fills all three channels with the plain value and then overwrites the channel named by `tinted`. `ExpectPixelsOf` takes the same argument and expects the tinted value in that channel and the plain value in the other two. Both default to green, so calls that pass only a tint produce and check the same bytes as before. With tint 0 the overwritten byte equals the plain value, so a grey page is still grey. Separate helpers for blue and red would repeat the formula and could drift apart.

The coloured page test can then run the same checks for blue, green and red. For each of them it still expects the `Bgr` layout, LZ4 compression and the exact pixels after decoding. The tint stays at 1, because the smallest difference is the hardest one to keep. Wrapping does no harm: where the value is 255, the tinted byte becomes 0, which still differs from its neighbours.

Every pixel of such a page is tinted, so a scan that stopped early would still find a difference. The direct path through `EncodeBitmap` is a good place to cover the opposite case. The buffer there is 4 by 2 pixels of 0x80 with 0xFF as the fourth byte, and it has just been shown to encode as grey. Changing one colour byte of the last pixel, pixel 7, to 0x81 gives a buffer where a single byte rules grey out. For red that is byte 30. I work on a copy each time, so that the channels do not accumulate and the fourth-byte case that follows still starts from grey colours.

For that buffer I assert that the layout is not `Grey` and that the decoded bytes equal the input. I do not demand `Bgr`. The declaration of `EncodeBitmap` promises LZ4 and grey when the pixels allow it, but it does not say which of the other two layouts a coloured opaque buffer gets. Either one can restore these bytes, so naming one would pin down a choice that the interface leaves open.

Loops make failures harder to read, because the same line runs three times. `SCOPED_TRACE` adds the altered channel to each message, including those raised inside `ExpectPixelsOf`. That helper also reports the channel whose byte is wrong, next to the pixel index. An `ASSERT` inside it still leaves only the helper, so the remaining channels are tried even when one of them fails.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// An uncompressed page of `size` whose pixel i has blue i·7, green i·7 + tint, red i·7.
-std::vector<uint8_t> Page(PixelSize size, uint8_t tint) {
+// Where each colour lies within a pixel, whether stored in three bytes or decoded to four.
+constexpr size_t kBlue = 0, kGreen = 1, kRed = 2;
+
+// An uncompressed page of `size` whose pixel i has i·7 in each channel, plus tint in `tinted`.
+std::vector<uint8_t> Page(PixelSize size, uint8_t tint, size_t tinted = kGreen) {
     auto encoded = NewUncompressedPage(size);
     // A view into `encoded`, not a copy: writing through it fills the page in place.
     auto pixels = UncompressedPixels(encoded);
     for (size_t i = 0; i < pixels.size() / 3; ++i) {
         const auto value = static_cast<uint8_t>(i * 7);
         pixels[3 * i] = value;
-        // A tint of 0 makes the three channels equal, hence grey; another tint sets green apart.
-        // Pixel 40 has the value 280 - 256 = 24, and with tint 1 its green is 25.
-        pixels[3 * i + 1] = static_cast<uint8_t>(value + tint);
+        pixels[3 * i + 1] = value;
         pixels[3 * i + 2] = value;
+        // A tint of 0 leaves the three channels equal, hence grey; another sets `tinted` apart.
+        // Pixel 40 has the value 280 - 256 = 24, and with tint 1 its tinted channel is 25.
+        pixels[3 * i + tinted] = static_cast<uint8_t>(value + tint);
     }
     return encoded;
 }
 
 // Decoding widens the three stored bytes to four, with 0xFF as the fourth. An ASSERT here leaves
 // this helper, not the test that called it.
-void ExpectPixelsOf(PixelBuffer const& decoded, uint8_t tint) {
+void ExpectPixelsOf(PixelBuffer const& decoded, uint8_t tint, size_t tinted = kGreen) {
     ASSERT_EQ(decoded.Format, PixelFormat::Bgrx8);
     ASSERT_EQ(decoded.Bytes.size(), size_t{decoded.Width} * decoded.Height * 4);
     for (size_t i = 0; i < decoded.Bytes.size() / 4; ++i) {
         const auto value = static_cast<uint8_t>(i * 7);
-        ASSERT_EQ(decoded.Bytes[4 * i], value) << i;
-        ASSERT_EQ(decoded.Bytes[4 * i + 1], static_cast<uint8_t>(value + tint)) << i;
-        ASSERT_EQ(decoded.Bytes[4 * i + 2], value) << i;
+        const auto tintedValue = static_cast<uint8_t>(value + tint);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(decoded.Bytes[4 * i + channel], channel == tinted ? tintedValue : value)
+                << i << ", channel " << channel;
+        }
         ASSERT_EQ(decoded.Bytes[4 * i + 3], 0xFF) << i;
     }
 }
@@ -69,13 +75,16 @@
 }
 
 TEST(EncodedBitmap, ColouredPageKeepsItsColoursWhenCompressed) {
-    // With tint 1 green is one step away from blue and red, the smallest difference that must
-    // still keep the page from being stored as grey.
-    const auto compressed = CompressBitmap(Page({37, 11}, 1));
-    const auto info = ReadEncodedBitmapInfo(compressed);
-    EXPECT_EQ(info.Layout, StoredLayout::Bgr);
-    EXPECT_EQ(info.Compression, StoredCompression::Lz4);
-    ExpectPixelsOf(DecodeBitmap(compressed), 1);
+    // With tint 1 one channel is one step away from the other two, the smallest difference that
+    // must still keep the page from being stored as grey, whichever channel it is in.
+    for (const size_t tinted : {kBlue, kGreen, kRed}) {
+        SCOPED_TRACE(testing::Message() << "tinted channel " << tinted);
+        const auto compressed = CompressBitmap(Page({37, 11}, 1, tinted));
+        const auto info = ReadEncodedBitmapInfo(compressed);
+        EXPECT_EQ(info.Layout, StoredLayout::Bgr);
+        EXPECT_EQ(info.Compression, StoredCompression::Lz4);
+        ExpectPixelsOf(DecodeBitmap(compressed), 1, tinted);
+    }
 }
 
 TEST(EncodedBitmap, GreyIsChosenOnlyWhenItLosesNothing) {
@@ -87,6 +96,17 @@
     }
     EXPECT_EQ(ReadEncodedBitmapInfo(EncodeBitmap(pixels)).Layout, StoredLayout::Grey);
     EXPECT_EQ(DecodeBitmap(EncodeBitmap(pixels)).Bytes, pixels.Bytes);
+
+    // One step in one colour of the last pixel, pixel 7, is enough to rule grey out. Which of the
+    // other layouts results is left open, as long as it restores the buffer.
+    for (const size_t channel : {kBlue, kGreen, kRed}) {
+        SCOPED_TRACE(testing::Message() << "altered channel " << channel);
+        auto coloured = pixels;
+        coloured.Bytes[4 * 7 + channel] = 0x81;
+        const auto encoded = EncodeBitmap(coloured);
+        EXPECT_NE(ReadEncodedBitmapInfo(encoded).Layout, StoredLayout::Grey);
+        EXPECT_EQ(DecodeBitmap(encoded).Bytes, coloured.Bytes);
+    }
 
     // Byte 7 is the fourth byte of pixel 1. The colours stay grey, so this byte alone rules the
     // grey layout out.
